When the area or half-page loop runs out of rounds and the colours return, a slightly late press takes the colour instead of the area or half just shown. It should count for that last item, as late presses within a loop already do, so slower users keep their choice.

ScanPress already allows for slow presses: if the press comes within iGrace milliseconds of dwScanStepAt, it takes iScanPrevious instead of iScanItem. This fails at one step. When ScanStep wraps to item 0 and nScanRounds reaches SCAN_AREA_ROUNDS, it calls EnterPhase(SCAN_COLOURS, iSwatch). A loop that begins again has no previous item, so iScanPrevious is -1 and the press is read as a choice of the swatch. The user who waited for the last area sees the same colour chosen again and must go through the areas once more.

Keeping the old item number alone is not enough, because ScanPress branches on iScanPhase and would read an area number as a swatch number. I therefore record the phase together with the item on each step, and put the last item back after EnterPhase when the rounds run out. Within the grace time, ScanPress then returns to the recorded phase and its existing branches do the rest. Delaying the return to the colours would also help, but it would lengthen the loop for everyone.

Take five areas, iScanStep 1500 and therefore a grace of 500 ms. Item 4 is shown for the second time, the step brings the colours back, and the press comes 200 ms later. At present iItem is iSwatch and TakeColourItem runs. With the change, iItem is 4 in SCAN_AREAS, so the area at iScanFirst + 4 is filled. If the halves were being scanned, iItem is 1 and the second half is entered. A press after 600 ms takes the swatch in both versions.

The other return to the colours, when AreasChanged reports a new page, must keep no previous item, since the old numbers mean nothing there. If the page changes between the step and the late press, the AreasChanged check in ScanPress still applies, because it follows the phase being put back. A test should pin down the late press for an area and for a half, a press after the grace time, and a page change. I expect EnterPhase to leave iScanFirst and nScanCount alone, which the late press relies on; this still has to be checked.

@@ -19,8 +19,10 @@
 int nScanCount = 0;
 
 static int bScanning = 0;
-// What was shown before the last step (-1: nothing in this loop yet), and when it stepped.
+// What was shown before the last step (-1: nothing a late press could mean), the loop it was
+// shown in, and when it stepped.
 static int iScanPrevious = -1;
+static int iScanPreviousPhase = SCAN_COLOURS;
 static DWORD dwScanStepAt = 0;
 static int nScanRounds = 0;
 // The labelling the scanned areas were numbered by.
@@ -33,6 +35,7 @@
     nScanCount = 0;
     bScanning = 0;
     iScanPrevious = -1;
+    iScanPreviousPhase = SCAN_COLOURS;
     dwScanStepAt = 0;
     nScanRounds = 0;
     nScanLabelling = 0;
@@ -124,10 +127,13 @@
     }
     int nItems = ItemCount();
     iScanPrevious = iScanItem;
+    iScanPreviousPhase = iScanPhase;
     iScanItem = nItems > 0 ? (iScanItem + 1) % nItems : 0;
     dwScanStepAt = GetTickCount();
     if (iScanItem == 0 && iScanPhase != SCAN_COLOURS && ++nScanRounds >= SCAN_AREA_ROUNDS) {
         EnterPhase(SCAN_COLOURS, iSwatch);
+        // The last area or half was shown until now: a late press still means it.
+        iScanPrevious = nItems - 1;
         return;
     }
     ShowItem();
@@ -159,7 +165,11 @@
     if (!IsScanning() || bBusy || bOperationRunning) return;
     int iGrace = iScanStep / 2 < SCAN_SLOW_PRESS_MS ? iScanStep / 2 : SCAN_SLOW_PRESS_MS;
     int iItem = iScanItem;
-    if (iScanPrevious >= 0 && (int)(GetTickCount() - dwScanStepAt) < iGrace) iItem = iScanPrevious;
+    if (iScanPrevious >= 0 && (int)(GetTickCount() - dwScanStepAt) < iGrace) {
+        // The step may have left the areas for the colours: the press goes back to that loop.
+        iItem = iScanPrevious;
+        iScanPhase = iScanPreviousPhase;
+    }
     if (iScanPhase == SCAN_COLOURS) {
         TakeColourItem(iItem);
     } else if (AreasChanged()) {
